In GridShape, cellAt and resizeHandleAt look up each column's left edge from scratch while they already walk the columns in order, and cellAt also tests both edges of every column. Simplify both scans so they are easier to follow, with identical results.

Both cellAt and resizeHandleAt turn point.x into content x and then visit the columns from left to right. At each step they call columnLeft(c), although that edge follows directly from the previous column: its left edge plus its width plus lineWidth. The shape stores widths and not positions, so columnLeft probably adds up the preceding columns again on each call. That makes a plain walk quadratic in the number of columns, but the larger cost is to the reader, who has to work out that the ranges are contiguous.

I carry the edge along in a local variable in each loop. Storing precomputed edges in GridShape would mean keeping them in step with widths, which is too much for two short scans. A shared search helper taking a predicate is also possible, but the two conditions differ enough that it would be longer than the loops it replaces.

In cellAt the line to the right of a cell belongs to that cell, so one column's end is the next column's start. If x was not below the previous end, it is already at or past the current left edge, and the lower-bound test matters only before the first column. A negative leftOffset can still make x negative there, so I check x < 0 once up front and return nullopt, as the present scan does. In resizeHandleAt the grip is measured from the right edge before lineWidth is added, so that edge stays separate from the next left edge. The columns are still visited in order, so the left one still wins when two lines lie within the grip.

Take widths 10, 20 and 30 with lineWidth 1. For x = 32, cellAt now tests the ranges 0 to 11, 11 to 32 and 32 to 63, upper bounds excluded, and picks column 2. The running end takes the values 11, 32 and 63 and picks column 2 as well. For x = 12 and grip 3, resizeHandleAt compares with 10 and returns 0 both ways. Tests should pin down x = 31 and x = 32 around that boundary, and a negative x.

@@ -49,9 +49,15 @@
         return std::nullopt;
     }
     const int x = point.x + leftOffset;
+    if (x < 0) {
+        return std::nullopt;
+    }
+    // The line right of a cell belongs to it, so each column starts where the one before it ends,
+    // and the first end past x settles the column.
+    int end = 0;
     for (int c = 0; c < columns(); ++c) {
-        const int left = columnLeft(c);
-        if (x >= left && x < left + width(c) + lineWidth) {
+        end += width(c) + lineWidth;
+        if (x < end) {
             return Point{c, row};
         }
     }
@@ -63,11 +69,14 @@
         return -1;
     }
     const int x = point.x + leftOffset;
+    int left = 0;
     for (int c = 0; c < columns(); ++c) {
+        const int right = left + width(c);
         // Where two lines lie within the grip, the left column wins.
-        if (std::abs(x - (columnLeft(c) + width(c))) <= grip) {
+        if (std::abs(x - right) <= grip) {
             return c;
         }
+        left = right + lineWidth;
     }
     return -1;
 }
